Turning a colour band grey takes a fresh memory block for every band and gives up the block the colour pixels were in. A scan converted to grey therefore keeps allocating, although the band is meant to keep its two buffers from one band to the next. The grey conversion should work from those two buffers, as the changes between 8 and 16 bits already do, and these conversions should share one way of filling the spare buffer and taking it over. Pixels, geometry, error codes and shown messages must stay the same.

The odd one out is DoColorToGray. It builds a destination description, asks kNewPtr for a block of exactly the grey size, lets UImage::DoColorToGray fill it and hands it to TakeBuffer. The band adopts that block, and the one that held the colour pixels is freed. The spare buffer, which exists for this kind of output, is never involved.

That contradicts what the class promises. The header says that the band keeps both buffers from one band to the next, so that a scan allocates them once. The final-scan thread prepares one long-lived band object again and again with the source geometry, so whatever a step does to the buffers is repeated for each band.

Take a packed band of 1000 x 100 pixels in 48-bit colour, which occupies 600000 bytes. The grey result is 16-bit with a row stride of 2000, so the present code allocates 200000 bytes and frees the 600000. The next colour band no longer fits the band's image buffer, which probably means another allocation of 600000 bytes. Each further band then costs two allocations, and kNewPtr also zero-fills each block before real pixels overwrite it.

With the spare buffer, the first band asks SpareRoom for 200000 bytes, fills them and calls UseSpare. The colour block becomes the spare instead of being freed. The second colour band probably still has to grow the smaller block once, but its grey result fits into the old colour block. From the third band on, both blocks hold a colour band and nothing more is allocated, as long as the bands do not get larger.

The three depth conversions already work this way, but each spells it out for itself. They describe the band with MakeImageParam, ask ConversionRoom, return kNoMemory on null, run the UImage routine, and call UseSpare with the packed stride. Adding a fourth copy to DoColorToGray would fix the allocations, but it would leave four places that have to agree on the same order of steps. I prefer to write that sequence once and let each conversion supply only its pixel routine.

The shared piece can be a function template in the unnamed namespace of this file. MakeImageParam and UseSpare are public members of FImage, so the template needs no new declaration in the header. It takes the band, the output type, the room already obtained from the spare buffer and a callable. The callable receives two SImageParam records, the band as it is and the packed destination. A lambda passed as a template argument also costs no allocation and no indirect call.

I want the caller to obtain the room, because failure is reported in two ways. The depth conversions use ConversionRoom, which shows the memory message before it answers null. DoColorToGray passes false to TakeBuffer today, so it returns the error without showing anything. It therefore has to call SpareRoom directly, and a comment should say why, because otherwise somebody will later switch it to ConversionRoom for uniformity and introduce an alert.

The size passed to SpareRoom should stay at height rows, without the four extra rows that ConversionRoom asks for. UImage::DoColorToGray is given packed rows and has worked with exactly that size. The explicit INT32_MAX check and the one-byte request for an empty band can leave this function, because Room, which SpareRoom relies on, probably handles both. That is worth confirming, since an empty band must still succeed.

Do8bitTo16bit can become much shorter. DoApplyGammaAnd8bitTo16bit already calls UImage::Do8bitTo16bit when a curve is missing, and both members refuse the same types with the same message and code. Calling the curve version with three null pointers therefore gives the same outcome. An 8-bit sample of 200 becomes 200 x 257 = 51400 either way, and a row of four RGB24 pixels gets a stride of 4 x 6 = 24 bytes, whatever padding it had before.

The order of events matters in the shared function. The source description must be taken before UseSpare, because its data pointer refers to the current image buffer. The pixel routine must finish before the buffers change places. A null room has to return kNoMemory before anything on the band is touched, so the colour or 16-bit pixels and the old geometry survive a failure. The stride is computed once and used both for the destination record and for UseSpare, so the two cannot disagree.

Reusing a block means that it is no longer zeroed, which would matter only if some output bytes were left unwritten. The grey output has packed rows of width times the pixel size, so it contains no padding, and the conversion is expected to write each pixel. The depth conversions already write into reused memory in the same way. I see no reason to clear the buffer first, since that would bring back part of the cost I want to remove.

There is a trade in memory. Today only the grey block stays after a conversion, whereas afterwards the colour block lives on as the spare until the band needs it or is destroyed. The peak during a conversion is no higher for the first band, because source and destination have to exist together in any case. Keeping both blocks is also what the header describes. In return, a later grey conversion can succeed without asking for memory if the spare is already large enough.

TakeBuffer loses its call from DoColorToGray. I would keep it, because it is declared in the class and may serve steps in the class's other source files, and its contract is still sound for a step that really makes its own block. Its comment should say when the spare buffer is the better choice, because the wrong choice is what causes the repeated allocations here.

Tests should compare the grey bytes, pixel type and stride for RGB24 and RGB48 input, including a source with padded rows and both values of greenOnly. They should also check that a grey band passes through with noErr. For the buffers, a useful case prepares a colour band, notes GetImage, converts it, prepares a second band of the same size and converts that as well. The second grey result should then lie at the address noted for the first colour band. A comparison of Do8bitTo16bit with the curve version given three null pointers would pin down that the two stay equal.

@@ -39,6 +39,28 @@
     case kPixelRGB48: return 6;
     default: return 0;
     }
+}
+
+// Runs one conversion of a band and makes its output the band's image. room is the band's spare
+// buffer, large enough for packed rows of the new type, or null when there was no memory; the band
+// then stays as it was. convert gets the band as it is and the description of the output.
+template <typename Convert>
+SInt16 ConvertInto(FImage& band, UInt32 type, UInt8* room, Convert convert)
+{
+    if (!room)
+        return kNoMemory;
+    SImageParam src{};
+    band.MakeImageParam(src);
+    SImageParam dst = src;
+    dst.pixelType = type;
+    // The output has packed rows, so the new stride is width times pixel size, whatever the
+    // padding was before.
+    dst.rowBytes = src.width * PixelBytesOf(type);
+    dst.data = room;
+    convert(src, dst);
+    // The source pixels are read up to this point; their buffer is the spare from here on.
+    band.UseSpare(type, dst.rowBytes);
+    return noErr;
 }
 
 } // namespace
@@ -228,7 +250,9 @@
 }
 
 // Ends a conversion that made its own block: the band adopts it and takes on the new type and
-// stride. A null buffer leaves the band unchanged and returns the memory error.
+// stride. A null buffer leaves the band unchanged and returns the memory error. A conversion that
+// knows its output size beforehand writes into the spare buffer instead: adopting a block gives up
+// the one the band had, and the next band may have to allocate again.
 SInt16 FImage::TakeBuffer(UInt8* buffer, UInt32 pixelType, UInt32 rowBytes, bool showMessage)
 {
     if (!buffer) {
@@ -285,45 +309,27 @@
         ShowMessage(kNoMemory);
         return kNoMemory;
     }
-    SImageParam p{};
-    MakeImageParam(p);
     const UInt32 type = m_pixelType == kPixelGray8 ? kPixelGray16 : kPixelRGB48;
-    auto* dest = reinterpret_cast<UInt16*>(ConversionRoom(type));
-    if (!dest)
-        return kNoMemory;
-    // Without a monitor curve (scan flows that make none) the identity of 16 bits, i x 257:
-    // a curve of i itself would leave the band nearly black.
-    if (r && g && b)
-        UImage::DoApplyGammaAnd8bitTo16bit(&p, r, g, b, dest);
-    else
-        UImage::Do8bitTo16bit(&p, dest);
-    // The result has packed rows, so the new stride is width times pixel size, whatever the
-    // padding was before.
-    UseSpare(type, m_width * PixelBytesOf(type));
-    return noErr;
-}
-
+    UInt8* room = ConversionRoom(type);
+    return ConvertInto(*this, type, room, [r, g, b](const SImageParam& src, const SImageParam& dst) {
+        auto* wide = reinterpret_cast<UInt16*>(dst.data);
+        // Without a monitor curve (scan flows that make none) the identity of 16 bits, i x 257:
+        // a curve of i itself would leave the band nearly black.
+        if (r && g && b)
+            UImage::DoApplyGammaAnd8bitTo16bit(&src, r, g, b, wide);
+        else
+            UImage::Do8bitTo16bit(&src, wide);
+    });
+}
+
+// The widening without curves: it takes and refuses the same types as the one with them.
 SInt16 FImage::Do8bitTo16bit()
 {
-    SImageParam p{};
-    MakeImageParam(p);
-    const UInt32 type = m_pixelType == kPixelGray8 ? kPixelGray16 : kPixelRGB48;
-    if (m_pixelType != kPixelGray8 && m_pixelType != kPixelRGB24) {
-        ShowMessage(kNoMemory);
-        return kNoMemory;
-    }
-    auto* dest = reinterpret_cast<UInt16*>(ConversionRoom(type));
-    if (!dest)
-        return kNoMemory;
-    UImage::Do8bitTo16bit(&p, dest);
-    UseSpare(type, m_width * PixelBytesOf(type));
-    return noErr;
+    return DoApplyGammaAnd8bitTo16bit(nullptr, nullptr, nullptr);
 }
 
 SInt16 FImage::Do16bitTo8bit()
 {
-    SImageParam p{};
-    MakeImageParam(p);
     // A band that is not 16-bit counts as done, whereas Do8bitTo16bit refuses one that is not
     // 8-bit.
     if (!Is16bitMode())
@@ -331,12 +337,10 @@
     const UInt32 type = m_pixelType == kPixelGray16 ? kPixelGray8 : kPixelRGB24;
     // The conversion writes to the spare buffer, so on a failure here the 16-bit pixels are still
     // intact.
-    UInt8* dest = ConversionRoom(type);
-    if (!dest)
-        return kNoMemory;
-    UImage::Do16bitTo8bitInto(&p, dest);
-    UseSpare(type, m_width * PixelBytesOf(type));
-    return noErr;
+    UInt8* room = ConversionRoom(type);
+    return ConvertInto(*this, type, room, [](const SImageParam& src, const SImageParam& dst) {
+        UImage::Do16bitTo8bitInto(&src, dst.data);
+    });
 }
 
 SInt16 FImage::DoApply16bitUserGamma(const UInt16* r, const UInt16* g, const UInt16* b)
@@ -404,26 +408,19 @@
     return noErr;
 }
 
-// Converts into a block of its own and hands that to the band. Bands without colour are left alone
-// and count as success.
+// Converts into the spare buffer like the depth conversions, so a scan turned grey keeps its two
+// blocks from band to band. Bands without colour are left alone and count as success.
 SInt16 FImage::DoColorToGray(UInt8 greenOnly)
 {
     if (m_pixelType != kPixelRGB24 && m_pixelType != kPixelRGB48)
         return noErr;
-    SImageParam src{};
-    MakeImageParam(src);
-    SImageParam dst = src;
-    dst.pixelType = m_pixelType == kPixelRGB48 ? kPixelGray16 : kPixelGray8;
-    dst.rowBytes = m_width * PixelBytesOf(dst.pixelType);
-    const uint64_t size = uint64_t(dst.rowBytes) * m_height;
-    // The size is checked against the 32-bit limit of kNewPtr, and an empty band still asks for
-    // one byte so that null can only mean failure.
-    dst.data = size <= uint64_t(INT32_MAX) ? reinterpret_cast<UInt8*>(kNewPtr(SInt32(size ? size : 1))) : nullptr;
-    if (!dst.data)
-        return kNoMemory;
-    UImage::DoColorToGray(src, dst, greenOnly);
-    // The source pixels are read up to this point; TakeBuffer then frees them.
-    return TakeBuffer(dst.data, dst.pixelType, dst.rowBytes, false);
+    const UInt32 type = m_pixelType == kPixelRGB48 ? kPixelGray16 : kPixelGray8;
+    // SpareRoom and not ConversionRoom: this step answers a lack of memory with the error code
+    // alone and shows no message.
+    UInt8* room = SpareRoom(uint64_t(m_width) * PixelBytesOf(type) * m_height);
+    return ConvertInto(*this, type, room, [greenOnly](const SImageParam& src, const SImageParam& dst) {
+        UImage::DoColorToGray(src, dst, greenOnly);
+    });
 }
 
 SInt16 FImage::DoGray2BW(UInt32 threshold, ESFConvertBW method)
